When a wait in the presence tests runs out, the failure shows little more than the check itself and "false", after half a minute of polling. The message in `until_told` even blames delivery when the window may not have finished its first look. Nobody can tell whether the line was down, a teammate was missing or a notice was not posted. A wait that times out should report what the window knew at that moment, and the waits on the second computer should also report what it heard. A failed tell should name the presence. What the tests check must stay the same.

`pump_until` polls until its check holds or `kPatience` has passed, and in the second case it returns a plain `false`. GoogleTest can then print only the source text of the expression and the fact that it was false. These waits depend on threads and a loopback server, so a failure may be hard to repeat, and the state at the moment of the timeout is the best evidence there is. At present that state is thrown away.

The message in `until_told` is worse than silence in one case. Its check has three parts: `seeded`, `unsaved_known`, and the presence of `own` in what the other computer heard. If the window never finishes its first look, the text still says that the window's presence did not reach the other computer. That sends the reader to the live line, when the cause may lie in the window.

The wait for near files does a little better, since it prints two counts. With four near entries and two notices it says "4 near, 2 posted". That shows that something is missing, but not whether the missing part is the laptop, the scene node or data.bin.

The most useful place for the report is `pump_until` itself, because every wait passes through it. I let it return `::testing::AssertionResult` instead of `bool`. On a timeout the failure carries the patience in seconds and a description of the window, and GoogleTest prints that text beside "Actual: false". `ASSERT_TRUE` and `EXPECT_TRUE` accept this type just as they accept a `bool`, so a wait that has no message of its own gains the report too. The leading `::` is needed, because the unqualified name `testing` inside this namespace probably finds the project's own `tarnel::testing`.

The alternative is to append a message at each wait, as three of them do now. That repeats the same text many times, and the next wait somebody writes would again say nothing. Another alternative is to call `ADD_FAILURE` inside `pump_until`, but that would record two failures for one timeout. I keep the messages at single waits for what the window cannot know: what was expected, and what the second computer received.

The description comes from a new member, `now()`. It states whether the window is seeded, whether its line is up and whether its unsaved files are known. Then it lists the presences held, the works of the near entries and the ids of the posted notices. For near entries I give only the work, so two shared files of one teammate appear as the same work twice. The count in front still shows how many entries there are, and the held presences carry the paths.

Threads need a moment's thought. `pump_until` runs its check on the test's own thread between executor steps, and the existing comment says that the window's state can be read there without a lock. `now()` is called at the same point in that loop, so it follows the same rule. The second computer is different, because its line's thread adds to the list. `heard_text()` therefore works on the copy that `heard()` makes under the lock.

Presences need a readable form, which `presence_text` gives. `until_told` compares whole `Presence` values, and their equality is defaulted, so it covers the agent and the head commit as well as the work, author, paths, nodes and update time. If the text left out some of these, two unequal presences could look identical in a failure message. So it names the agent and says whether there is a head commit, although it does not print the commit's hash.

Length matters too. One test fills the window with 500 works, and a report that printed them all would bury the three flags. `names_text` therefore shows the first twelve names and then the number left over. Twelve names are printed in full, thirteen end in "and 1 more", and 500 end in "and 488 more". An empty list reads "none", so that it cannot be mistaken for a report that was cut off.

Take the test that moves from "ana/one" to "ana/two", and suppose the window never tells the new work. Today the failure gives the expression and "false". With the new text, the report first says "still not so after 30 s" and describes the window. Then comes the line "waited for the other computer to hear ana/two", followed by what the other computer heard. If that is only the first presence, with `updated_ms` at 1, it reads "ana/one by Ana, updated 1, paths 1 (a.txt), nodes none, agent none, no head commit". It is then clear that not even the emptying of the old work arrived.

The checks after that wait need the same help. `ASSERT_NE(two, heard.begin())` compares iterators, and their printed form tells a reader nothing. I add that nothing was heard before "ana/two", and the list. The two checks on `std::prev(two)` get the list as well, since a wrong order is easiest to see when the whole order is there. The list is read again at that moment, so it may hold a later presence than the copy under test, but nothing that was in the copy can be missing from it.

In the watcher test the first wait ends when a path is waiting, and the second when the edited presence has been heard. If the first fails, the number of watches helps to separate a watch that has gone from an event that never came. If the second fails, the expected presence and the heard list stand together, so a missing b.txt shows at once. The step that advances the clock between the two waits stays as it is.

`OtherComputer::tell` is a shared helper, so a failure in it points to the helper's line and not to the presence that was being told. Naming the presence there solves this for its callers. The result of `line_->tell` is still tested in the same way, and the streamed text is built only on failure, so a passing test pays nothing for it.

No check changes its condition, and the time limit stays at `kPatience`. What has to be confirmed is that every use of `pump_until` goes straight into an assertion macro, as the waits handled here do; a use in a condition would still compile, because `AssertionResult` converts to `bool`. I see no need for a test of the report itself, as it would have to wait out the full patience to provoke a failure. It is enough to break one expected value by hand once and read the output.

@@ -36,6 +36,37 @@
   p.unsaved_nodes = std::move(nodes);
   p.updated_ms = 1;
   return p;
+}
+
+// How many names of one list a failure message shows. One test holds 500 works at once, and
+// printing them all would bury the rest of the message.
+constexpr std::size_t kNamesShown = 12;
+
+// For failure messages: the count, then the names in brackets, or "none" for an empty list.
+std::string names_text(const std::vector<std::string>& names, const std::string& between = ", ") {
+  if (names.empty()) return "none";
+  std::string text = std::to_string(names.size()) + " (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += between;
+    if (i == kNamesShown) {
+      text += "and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    text += names[i];
+  }
+  return text + ")";
+}
+
+// For failure messages: one presence on one line. Every member that equality compares has its
+// place here, the head commit only as being there or not.
+std::string presence_text(const Presence& p) {
+  std::string text = p.work + " by " + p.author;
+  text += ", updated " + std::to_string(p.updated_ms);
+  text += ", paths " + names_text(p.unsaved_paths);
+  text += ", nodes " + names_text(p.unsaved_nodes);
+  text += ", agent " + p.agent.value_or("none");
+  text += p.head_commit ? ", with a head commit" : ", no head commit";
+  return text;
 }
 
 // Without arguments this is a plain successful look on "ana/main" with no teammates, which
@@ -88,20 +119,43 @@
     window = std::make_unique<Companion>(folder, games::Games::kept_in(folder.parent_path() / "games"), std::move(hooks),
                                          std::move(services));
   }
-  // Runs jobs and posted steps until `check` holds.
+  // Runs jobs and posted steps until `check` holds. When it does not hold in time, the failure
+  // says what the window knew at that moment, so a wait need only add what the window cannot know.
   template <class Check>
-  bool pump_until(Check check) {
+  ::testing::AssertionResult pump_until(Check check) {
     // The check runs on the test's own thread between steps, so it can read the window's state
     // without a lock. The manual clock is not moved here: anything waiting on it stays waiting
     // until the test advances it.
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!check()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "still not so after " << kPatience.count() << " s; " << now();
+      }
       // One job, or failing that the posted steps, then the check again. The sleep comes only when
       // both are empty, to give the live line's threads time to bring something in.
       if (!executor.run_job() && executor.run_posted() == 0) std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // What the window knows at this moment, for failure messages. For the test's own thread, like
+  // the state and the notices it reads.
+  std::string now() const {
+    std::vector<std::string> held;
+    for (const auto& entry : team().presence) held.push_back(presence_text(entry.second.first));
+    // A work stands here once for each thing shared with it.
+    std::vector<std::string> near_works;
+    for (const live::Near& one : team().near) near_works.emplace_back(one.work);
+    std::vector<std::string> notices;
+    for (const Notice& one : posted) notices.emplace_back(one.id);
+    const auto yes_or_no = [](bool is) { return std::string(is ? "yes" : "no"); };
+    std::string text = "the window has";
+    text += "\n  seeded: " + yes_or_no(state().team.seeded);
+    text += "\n  line up: " + yes_or_no(state().team.line_up);
+    text += "\n  own unsaved files known: " + yes_or_no(state().team.unsaved_known);
+    text += "\n  presences: " + names_text(held, "\n    ");
+    text += "\n  works near: " + names_text(near_works);
+    text += "\n  notices posted: " + names_text(notices);
+    return text;
   }
   void settle() { executor.settle(); }
   // Changes what the next presence_here call answers and nothing else. The window learns of it
@@ -144,7 +198,17 @@
   bool open() const { return line_.has_value(); }
   // A failed ASSERT returns from this helper alone; the test that called it runs on with the
   // failure recorded.
-  void tell(const Presence& presence) { ASSERT_TRUE(line_->tell(presence)); }
+  void tell(const Presence& presence) {
+    ASSERT_TRUE(line_->tell(presence)) << "the other computer could not tell " << presence_text(presence);
+  }
+  // What heard() gives, one presence to a line, for failure messages.
+  std::string heard_text() const {
+    const auto all = heard();
+    if (all.empty()) return "the other computer heard no presence";
+    std::string text = "the other computer heard, oldest first:";
+    for (const Presence& one : all) text += "\n  " + presence_text(one);
+    return text;
+  }
   std::vector<Presence> heard() const {
     std::lock_guard hold(ears_->lock);
     return ears_->heard;
@@ -186,7 +250,9 @@
       const auto heard = other.heard();
       return here->state().team.seeded && here->state().team.unsaved_known &&
              std::ranges::find(heard, own) != heard.end();
-    })) << "the window's presence did not reach the other computer";
+    })) << "waited for the window's first look and its own files, and for the other computer to hear\n  "
+        << presence_text(own) << "\n"
+        << other.heard_text();
   }
 
   GameServer game;
@@ -212,7 +278,8 @@
   // which makes 5 near. Of these, Ben's node, hero and data.bin are posted, which makes 3:
   // notes.txt can be combined, and the laptop is Ana herself.
   ASSERT_TRUE(here->pump_until([&] { return here->team().near.size() == 5 && here->posted.size() == 3; }))
-      << here->team().near.size() << " near, " << here->posted.size() << " posted";
+      << "waited for 5 near: four of ben/b and one of ana/laptop,\n"
+      << "and for 3 posted: ben/b with level.tscn#Root/Door, art/hero.PNG and data.bin";
   // The laptop's entry names nobody, as its author is this window's own user. data.bin ends in
   // false although a notice is posted for it: that its bytes cannot be combined shows in the
   // notice, not in this list.
@@ -277,15 +344,18 @@
   here->set_own(presence_of("ana/two", "Ana", {"b.txt"}));
   here->window->tell_unsaved();
   auto told_two = [](const Presence& p) { return p.work == "ana/two"; };
-  ASSERT_TRUE(here->pump_until([&] { return std::ranges::any_of(other.heard(), told_two); }));
+  ASSERT_TRUE(here->pump_until([&] { return std::ranges::any_of(other.heard(), told_two); }))
+      << "waited for the other computer to hear ana/two\n"
+      << other.heard_text();
   // One copy for all that follows: heard() returns a new vector at each call, and the iterators
   // below must belong to the same one.
   const auto heard = other.heard();
   const auto two = std::ranges::find_if(heard, told_two);
   // Guards the std::prev calls below, which would be undefined at the first element.
-  ASSERT_NE(two, heard.begin());
-  EXPECT_EQ(std::prev(two)->work, "ana/one");
-  EXPECT_TRUE(std::prev(two)->unsaved_paths.empty()) << "the work left shows nothing unsaved";
+  ASSERT_NE(two, heard.begin()) << "nothing was heard before ana/two\n" << other.heard_text();
+  EXPECT_EQ(std::prev(two)->work, "ana/one") << other.heard_text();
+  EXPECT_TRUE(std::prev(two)->unsaved_paths.empty()) << "the work left shows nothing unsaved\n"
+                                                     << other.heard_text();
   EXPECT_EQ(two->unsaved_paths, std::vector<std::string>{"b.txt"});
 }
 
@@ -299,14 +369,17 @@
   // new list.
   here->set_own(edited);
   testing::ScratchFolder::write_file(game.scratch / "castle/b.txt", "b");
-  ASSERT_TRUE(here->pump_until([&] { return !here->window->waiting_paths().empty(); }));
+  ASSERT_TRUE(here->pump_until([&] { return !here->window->waiting_paths().empty(); }))
+      << "no path was seen after b.txt was written; watches in place: " << here->window->watches();
   // The seen path is held back for a time measured on the manual clock, so nothing is told until
   // the test moves it by that wait.
   here->clock.advance(here->window->watch_wait());
   EXPECT_TRUE(here->pump_until([&] {
     const auto heard = other.heard();
     return std::ranges::find(heard, edited) != heard.end();
-  }));
+  })) << "waited for the other computer to hear\n  "
+      << presence_text(edited) << "\n"
+      << other.heard_text();
 }
 
 TEST_F(TwoComputers, ALostLineEmptiesPresenceAndWhatWasToldIsNotToldAgain) {
